Once a hero's hold on an enemy has ended, by a release or by the finishing blow, the grab state can still act on that enemy until the hero leaves the state. A combo pass that ends then strikes him again, and a jump press or a hit on the hero sends him another MSG_FREE. An ended hold should deal no more blows and send no further MSG_FREE, while the jump itself still works.

The state records the end of a hold in m_released and m_finished, but of the code that acts on the enemy only Exit consults them. OnComboPassEnd takes the enemy from GetGrabbedEnemy, raises m_comboHitCount and sends a blow, whatever the flags say. ProcessInputEvent can start or prolong the chain on a hit press, and it sends MSG_FREE on every jump press. The hit branch of HandleMessage sends MSG_FREE for every blow the hero takes. Ending the hold only requests idle, so there is probably a short interval in which the state still runs and the hero still refers to the enemy.

Suppose the hero is struck during the first pass, with m_comboHitCount at 1 and m_activateCombo false. HandleMessage sends MSG_FREE and sets m_released. If the pass then ends before the state changes, the present lines raise the count to 2, send MSG_GRAB_COMBO_HIT to the freed enemy, and call Release because no press came. With the new check, the count stays at 1 and neither the sounds nor the blow happen. Likewise, after the finishing blow the count is 4 and m_finished is set. Another pass end now makes the count 5 and sends a second MSG_GRAB_COMBO_FINISH, whereas the new lines leave it at 4 and send nothing.

I test the two existing flags where the state acts, because they already say exactly what is needed. Clearing the grabbed enemy as soon as the hold ends looks simpler, but other code may still ask the hero whom he holds until the state is left, so I would rather not move that moment. Pausing the animation player instead would stop the passes, but it would not deal with the jump press or with a second hit on the hero.

The early return in OnComboPassEnd must still request idle. Today a further pass end after the finishing blow asks for idle again, and I do not want to lose that retry in case the first request is refused. A hit press after the hold has ended is ignored, so it cannot start a pass while the hero stands paused with a count of 0. A jump press still sets m_released and calls Jump, and a hit on the hero still sets m_released. Only the message to the enemy depends on the flags.

A test should release the enemy through a hit on the hero, call EndComboAnim, and check that the count is unchanged and that the enemy gets one MSG_FREE and no blow. A second test should call EndComboAnim again after the finishing blow and expect a single MSG_GRAB_COMBO_FINISH. Jump presses and hits on the hero after either ending should add no MSG_FREE, and the jump should still be requested. An uninterrupted chain should give the same blows as before, since both flags are false until it ends.

@@ -99,12 +99,15 @@
     BrPlayer* hero = GetHero();
     if (hero == nullptr)
         return;
-    if (BrHeroMove::ControlledActionInEvent(hero, event, ACTION_HIT) != 0.0f)
+    // The state runs on until the requested one takes over; an enemy let go or finished by then is
+    // neither struck nor freed again.
+    const bool holdOver = m_released || m_finished;
+    if (!holdOver && BrHeroMove::ControlledActionInEvent(hero, event, ACTION_HIT) != 0.0f)
     {
         NoxSpriteAnimationPlayer* player = hero->GetSpriteAnimationPlayer();
         // The player stands paused only after the grab animation has ended, so this press starts
-        // the first combo pass. A press at any other time is remembered in m_activateCombo and
-        // read when the pass ends.
+        // the first combo pass. A press at any other time of the hold is remembered in
+        // m_activateCombo and read when the pass ends.
         if (m_comboHitCount == 0 && player != nullptr && !player->GetIsPlaying())
         {
             player->SetIsPlaying(true);
@@ -117,7 +120,8 @@
     {
         // Freed and marked before the jump, so that Exit does not send a second MSG_FREE when the
         // state is left.
-        SendFree(hero, hero->GetGrabbedEnemy());
+        if (!holdOver)
+            SendFree(hero, hero->GetGrabbedEnemy());
         m_released = true;
         hero->Jump();
     }
@@ -131,6 +135,14 @@
     BrPlayer* hero = GetHero();
     if (hero == nullptr)
         return;
+    // A pass that ends after the hold is over lands no blow: the hero may still refer to the enemy
+    // until Exit. Idle is asked for again in case the first request was refused.
+    if (m_released || m_finished)
+    {
+        m_activateCombo = false;
+        BrCharacterStateHelpers::RequestIdle(hero);
+        return;
+    }
     BrEnemy* enemy = hero->GetGrabbedEnemy();
     ++m_comboHitCount;
     if (m_comboHitCount <= 3)
@@ -176,7 +188,9 @@
     {
         // The hero's own damage handling decides his reaction; if it ignores the hit, the freed enemy
         // leaves nothing to hold and Update asks for idle.
-        SendFree(hero, enemy);
+        // A further hit, or one that follows the finishing blow, finds the hold already over.
+        if (!m_released && !m_finished)
+            SendFree(hero, enemy);
         m_released = true;
     }
     else if ((name == BrNames::MSG_KO || name == MSG_ESCAPED) && enemy != nullptr &&
